When the application started from the new slot reports ready with the wrong slot or version, the switch still watches the marker for the full 45 seconds before giving up, so the wall keeps running the wrong application. A wrong ready text that stays for about five seconds should end the wait as a failure. A missing, empty or half-written marker must still get the full time.

Today markerMatches gives a yes or no answer, and waitReady returns early only on yes. A missing marker, a half-written one and a complete text naming another version all come back as false, so each of them uses up the 90 polls with their 500 ms pauses. The third case is different in kind. The application has started and said what it is, and it is not the one that was asked for. Waiting another 40 seconds is unlikely to change that, and the caller of waitReady probably cannot begin the rollback before the function returns.

So one look at the marker needs three outcomes: still waiting, ready, or foreign. The comparison for READY stays as it is, strcmp on the zero-terminated buffer. A failed open or a read that returns no bytes means WAITING. For any other text I compare only as many bytes as the marker holds. If they are the beginning of the expected text, the application may be in the middle of writing it, and that is WAITING too. Whatever remains is FOREIGN, including the expected text followed by extra bytes.

I considered failing on the first foreign look, but that is too harsh, because a single look could catch a marker that is about to be replaced. Ten foreign looks in a row, about five seconds, leave room for that and still save most of the wait. The count goes back to zero on any look that is not foreign. Shortening POLLS instead would punish applications that are merely slow to start, which is the case the long wait exists for. This relies on the marker left by the earlier application being removed when the host restarts. That is probably done where the host is started, but it should be checked, since a leftover text would now count as foreign.

Take slot b and version 1.2.3, where the expected text is "b\n1.2.3\n". If the marker holds "b\n1.2.2\n" from the first look on, the present loop makes all 90 polls and returns false after about 45 seconds. With the new rule every look is FOREIGN, and waitReady returns false at the tenth, after about five seconds. If the marker holds "b\n1.2", both versions keep polling, and both return true once the rest of the text arrives in time.

The returned value changes in one situation: a wrong text that stays for ten looks and is corrected later within the 45 seconds used to succeed and now fails. I accept that, since an application that reports another identity for that long has not proved itself. Tests should pin down the early failure on a lasting wrong version, success when a wrong text is replaced after a few looks, and the full wait for an absent, empty or partial marker. The keep-alive still precedes the pause of every tenth poll for as long as the loop runs.

@@ -68,6 +68,12 @@
 constexpr unsigned POLL_MS = 500;
 constexpr int POLLS = 90;
 constexpr int KEEP_ALIVE_EVERY = 10;
+// Foreign looks in a row, about 5 s, that end the wait early.
+constexpr int FOREIGN_POLLS = 10;
+
+// What one look at the ready marker tells: nothing final yet, the expected
+// text, or a text that cannot become the expected one by growing.
+enum class Marker { WAITING, READY, FOREIGN };
 
 bool validSlot(const char* slot) {
     return slot[0] != '\0' && slot[1] == '\0' && (slot[0] == 'a' || slot[0] == 'b');
@@ -96,24 +102,34 @@
 
 // One look at the marker: a single read of at most 63 bytes, compared as
 // zero-terminated text. Anything but a regular file (a link, a FIFO) is
-// refused without blocking.
-bool markerMatches(const char* expected) {
+// refused without blocking and counts as no marker yet.
+Marker lookAtMarker(const char* expected) {
     char marker[MARKER_SIZE];
     memset(marker, 0, sizeof marker);
     const int fd = device::openRegular(READY_MARKER);
     // The worker runs with 0, 1 and 2 closed, so the marker may well be 0.
-    if (fd < 0) return false;
+    if (fd < 0) return Marker::WAITING;
     const ssize_t n = read(fd, marker, MARKER_READ);
     close(fd);
-    return n > 0 && strcmp(marker, expected) == 0;
+    if (n <= 0) return Marker::WAITING;
+    if (strcmp(marker, expected) == 0) return Marker::READY;
+    // A beginning of the expected text may still be in the writing.
+    const bool partial = strncmp(marker, expected, strlen(marker)) == 0;
+    return partial ? Marker::WAITING : Marker::FOREIGN;
 }
 
-// 90 polls 0.5 s apart, the keep-alive before the pause of every tenth.
+// At most 90 polls 0.5 s apart, the keep-alive before the pause of every
+// tenth. An application that keeps reporting another slot or version will not
+// become the expected one, so ten foreign looks in a row end the wait.
 bool waitReady(const char* expected) {
+    int foreign = 0;
     for (int poll = 0; poll < POLLS; ++poll) {
         if (poll % KEEP_ALIVE_EVERY == 0) keepAlive();
         device::pause(POLL_MS);
-        if (markerMatches(expected)) return true;
+        const Marker look = lookAtMarker(expected);
+        if (look == Marker::READY) return true;
+        foreign = look == Marker::FOREIGN ? foreign + 1 : 0;
+        if (foreign == FOREIGN_POLLS) return false;
     }
     return false;
 }
